The progress tracker tests leave several documented promises unchecked. Nothing covers a step count that becomes known only once its stage runs, restarting the running stage, declaring a stage twice, negative or non-finite weights, or the display mode that must never draw. Finishing an inner tracker early is not pinned either, nor is the completion recorded for an outer tracker that skips a stage. One existing case calls an increment after finish harmless without verifying it. Please cover these behaviours with exact fractions, so that a regression in the tracker's arithmetic or silence fails a test. Existing checks stay as they are.

The tracker's header promises more than these tests pin down. It says that a running stage can receive its step count late, that starting the running stage again restarts its count, that a repeated declaration replaces weight and count, and that negative or non-finite weights count as 0. It also offers a display mode called `Never`. Callers of a progress API rarely notice when such rules break, because the only symptom is a bar that jumps or stalls, so the tests are the right place to catch it.

The clearest weakness in an existing case is the end of the scoped-stage test. After `u.finish()` it checks that the fraction is 1.0, then calls `u.increment()` with the comment "harmless after finish" and stops. As it stands, that line proves only that the call returns. If the extra step pulled the fraction down to 0.9, the test would still pass. Repeating the fraction check after the increment turns the comment into something verified, and the header supports it by saying that the tracker stays at 100 %.

The nesting test has a similar gap. While the inner tracker is live, the assertion after `inner.increment(2)` reads the static `overallFraction()`, expecting 0.2 + 0.8 * 0.95, which is 0.96. The header also promises that `fraction()` on a tracker counts a live inner tracker within its stage. I want the same 0.96 from `outer.fraction()` at that moment, so that the two ways of asking cannot drift apart. The check belongs before the next increment, because that one completes the inner tracker's last stage and the value changes.

`overallFraction()` is also documented to return 1 when no tracker is live. The same test is a convenient place for that, once before any tracker is constructed and once after the outer one is gone. The second position matters more, since it would expose a stale pointer to a destroyed tracker or a leftover partial value. Both checks rely on earlier tests leaving no tracker alive, which holds as long as trackers live on the stack, as the header intends.

For late counts I use two stages of weight 0.5 and begin with the argument-free `start()`, which should select the first declared stage. Before any step the fraction is 0. After `setCount(4)` and one increment it must be a quarter of a half, so 0.125. I call `setCount` before any increment on purpose. The header does not say what happens to steps already taken when a count arrives, and a test should not settle that question by accident.

The restart check follows in the same test. Starting the second stage completes the first, and six of ten steps give 0.5 plus 0.3, so 0.8. Starting that same stage again must fall back to 0.5, and two more steps must give 0.6. If the restart kept the old steps, the last value would be 0.9; if it marked the stage complete, the fraction would not return to 0.5. Checking both right after the restart and after further steps separates those failures.

For redeclaration I declare "Sort" with weight 0.5 and 10 steps, then "Merge" with weight 0.5, then "Sort" again with weight 1.5 and 4 steps. The shares become 3/4 and 1/4, so one step gives 0.1875. If the first declaration survived, the same step would give 0.05 instead. If only the weight were replaced, it would give 0.075. One number therefore distinguishes a full replacement from a partial one.

The unusable weights fit into the same tracker: -1.0, infinity and a quiet NaN, each on its own stage. They must leave the shares above untouched. An infinite or NaN weight that reached the sum would produce 0 or NaN, and `EXPECT_NEAR` rejects NaN, so neither can slip through. Starting "Negative" at the end completes "Merge" and must bring the tracker to 1.0, although the weightless stages have not completed. This needs `<limits>` for the two special values, which is the only additional include.

The silent mode gets its own test with `DisplayMode` set to `Never`, because that helper restores the previous policy on scope exit. There is a limit here: captured stderr is a file, so `Auto` would be silent as well. The check therefore tells `Never` apart from a mode that draws, but not from `Auto`. Proving more would need a pseudo-terminal, which is platform-specific and out of proportion for this file. The test still establishes that silence does not switch off the accounting, since it reads fractions in the same mode.

That test also carries the early finish. The outer tracker has shares of 0.25 and 0.75, and the inner one takes one step of four, so the overall value is 0.0625. Calling `inner.finish()` explicitly, rather than waiting for its destructor, must fill the outer stage to 0.25 while `outer` itself remains unfinished. The outer tracker then goes out of scope without ever starting "Volumes".

At that point `lastOverallFraction()` must be 0.25, because it reports what the stages had reached before finishing forced the result to 1. The nesting test only sees 1.0 there, a value that a constant would also satisfy. I deliberately leave no stage half-done when the outer tracker ends: the header does not state whether a partly run stage is closed before the value is recorded, and 0.25 is correct under either reading. All fraction expectations use the 1e-12 tolerance of the neighbouring checks, since the arithmetic involves only small sums and ratios.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using zel::ProgressTracker;
 
@@ -20,6 +21,7 @@
 
 TEST(ProgressTracker, SilentWithoutTerminalAndNestingReachesOne) {
     DisplayMode mode(ProgressTracker::Display::Auto);
+    EXPECT_NEAR(ProgressTracker::overallFraction(), 1.0, 1e-12); // no tracker is live
     // Captured stderr is a file, not a terminal: nothing may be drawn.
     ::testing::internal::CaptureStderr();
     {
@@ -43,6 +45,7 @@
             EXPECT_NEAR(ProgressTracker::overallFraction(), 0.2 + 0.8 * 0.9, 1e-12);
             inner.increment(2);
             EXPECT_NEAR(ProgressTracker::overallFraction(), 0.2 + 0.8 * 0.95, 1e-12);
+            EXPECT_NEAR(outer.fraction(), 0.2 + 0.8 * 0.95, 1e-12); // counts the live inner task
             inner.increment(2);
             EXPECT_NEAR(inner.fraction(), 1.0, 1e-12);
         }
@@ -50,6 +53,7 @@
         EXPECT_NEAR(outer.fraction(), 1.0, 1e-12);
     }
     EXPECT_NEAR(ProgressTracker::lastOverallFraction(), 1.0, 1e-12);
+    EXPECT_NEAR(ProgressTracker::overallFraction(), 1.0, 1e-12); // none is live again
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -80,6 +84,45 @@
     EXPECT_TRUE(u.isFinished());
     EXPECT_NEAR(u.fraction(), 1.0, 1e-12);
     u.increment(); // harmless after finish
+    EXPECT_NEAR(u.fraction(), 1.0, 1e-12);
+}
+
+TEST(ProgressTracker, CountSetLateAndStageRestarted) {
+    ProgressTracker t("Mesh Import");
+    t.add("Read Header", 0.5);
+    t.add("Read Elements", 0.5, 10);
+    t.start(); // begins the first declared stage
+    EXPECT_EQ(t.currentStage(), "Read Header");
+    EXPECT_NEAR(t.fraction(), 0.0, 1e-12);
+    t.setCount(4); // known only once the stage runs
+    t.increment();
+    EXPECT_NEAR(t.fraction(), 0.125, 1e-12);
+
+    t.start("Read Elements"); // completes the header
+    t.increment(6);
+    EXPECT_NEAR(t.fraction(), 0.8, 1e-12);
+    t.start("Read Elements"); // already running: its count starts over
+    EXPECT_NEAR(t.fraction(), 0.5, 1e-12);
+    t.increment(2);
+    EXPECT_NEAR(t.fraction(), 0.6, 1e-12);
+}
+
+TEST(ProgressTracker, RedeclaredStageAndUnusableWeights) {
+    ProgressTracker t("Volumes");
+    t.add("Sort", 0.5, 10);
+    t.add("Merge", 0.5);
+    t.add("Sort", 1.5, 4); // replaces weight and count: the shares are now 3/4 and 1/4
+    // These weights count as 0 and leave the shares alone.
+    t.add("Negative", -1.0);
+    t.add("Infinite", std::numeric_limits<double>::infinity());
+    t.add("Undefined", std::numeric_limits<double>::quiet_NaN());
+    t.start("Sort");
+    t.increment();
+    EXPECT_NEAR(t.fraction(), 0.1875, 1e-12);
+    t.start("Merge");
+    EXPECT_NEAR(t.fraction(), 0.75, 1e-12);
+    t.start("Negative"); // completes the merge
+    EXPECT_NEAR(t.fraction(), 1.0, 1e-12);
 }
 
 TEST(ProgressTracker, ForcedDisplayDrawsABarAndEndsTheLine) {
@@ -99,3 +142,26 @@
     // Redrawn at most per percent: far fewer draws than steps.
     EXPECT_LE(std::count(out.begin(), out.end(), '\r'), 102);
 }
+
+TEST(ProgressTracker, NeverDisplayIsSilentButKeepsCounting) {
+    DisplayMode mode(ProgressTracker::Display::Never);
+    ::testing::internal::CaptureStderr();
+    {
+        ProgressTracker outer("Domains");
+        outer.add("Surfaces", 0.25);
+        outer.add("Volumes", 0.75);
+        outer.start("Surfaces");
+        ProgressTracker inner("Plane");
+        inner.add("Sweep", 1.0, 4);
+        inner.start("Sweep");
+        inner.increment();
+        EXPECT_NEAR(ProgressTracker::overallFraction(), 0.0625, 1e-12);
+        inner.finish(); // early, yet it fills the outer stage
+        EXPECT_TRUE(inner.isFinished());
+        EXPECT_FALSE(outer.isFinished());
+        EXPECT_NEAR(outer.fraction(), 0.25, 1e-12);
+    }
+    // "Volumes" never ran, so the outer stages reached only a quarter.
+    EXPECT_NEAR(ProgressTracker::lastOverallFraction(), 0.25, 1e-12);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
